The line alarm tests of the chart window cover little of when an alarm must stay quiet. After the first alarm no test checks the line again. None covers a user who has a push topic but has turned line alarm pushes off, or a line that lies at or near a price that is not moving. The test for a change of instrument says nothing about pushes or the notice line, and checks for silence only at its end. Please cover these cases, because an alarm that repeats or fires unasked soon gets ignored. Keep every existing check.

The present alarm test proves the loud side of the feature well. It places a horizontal line three ticks above the last close, waits for the window's own timer to raise the alarm, and ends by checking that the drawing's AlarmFired is true. What it never does is ask the window again. If a fired line raised its alarm on every later check, this test would still pass, because it compares the counts once, right after the first entry appears.

The second gap is in the preferences. The test sets NtfyTopic to "alertas" and NtfyLineAlarms to true together, so nothing separates the two. A window that looked only at the topic and ignored NtfyLineAlarms would behave identically here. A user who wants pushes of orders but not of line alarms depends on that distinction, so I want a case with the topic set and the switch off.

The third gap is a rule that exists only as a comment in the test: a line the first check already finds in the band fires only after the price left it. The loop works around that rule by placing fresh lines, but no check holds the window to it. Breaking it would be unpleasant in use, since drawing a line right at the current price would set off the alarm at once.

The walking price suits the loud cases but not this one. If I placed a line at the close and let the simulated price go on, it could leave the band and return, and then an alarm would be correct. A test for silence needs a price that stands still. PublicationHold does exactly that: it blocks the engine's thread inside a publication, so Latest keeps returning the same snapshot while the test calls CheckLineAlarms itself. The instrument test already relies on it, so I add no new mechanism.

With the price held, the distances can be exact. Suppose the last close is 5000 and the tick is 0.25. At 0 ticks the line is at 5000 and at 2 ticks it is at 5000.50, both inside a band of two ticks. At 3 ticks it is at 5000.75, just outside. In the first two cases the price has never been away from the line, and in the third it never comes near. Three checks in a row must therefore raise nothing for any of the three distances.

The order of those distances deserves some care. The line outside the band goes last, so no line that was seen away from the price comes before one that lies at the price. The alarm logic probably tells drawings apart by identity, and a fresh line should start with no history. Even so, this order keeps the case from depending on how that history is stored.

A silence test is weak if it looks at only one channel. The end of the instrument test checks the alert log, the sounds and the AlarmFired flag, but neither the pushes nor the notice line. I gather all of these into one fixture method, ExpectNoAlarm, and use it both for the still price and for the change of instrument. The four checks that stand there today move into it unchanged, so nothing is lost, and the two missing channels are added.

The instrument test also gains a check at an earlier moment. It calls CheckLineAlarms while the engine still holds the ES snapshot and the box is meant for NQ, and then it only confirms that the hold is still in place. An alarm raised at that point would come to light only at the end, mixed up with the one the test is really about. Calling ExpectNoAlarm right there shows which of the two checks went wrong.

The case without pushes needs a real alarm, so it needs the same loop that retries with fresh lines. Copying that loop, the preferences and the wait for candles would leave two copies to keep in step. I move them into the fixture as RaiseLineAlarm, PlaceLine, PreferLineAlarms and WaitForCandles. The instrument test waits for candles with the same expression, so it takes WaitForCandles too.

WaitForCandles and RaiseLineAlarm return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a window that has no candles. With a bool, each test writes ASSERT_TRUE around the call and really stops. RaiseLineAlarm keeps the present limits of 20 attempts with 5000 ms each, and running out of attempts now fails by itself before the entry count is compared. ExpectNoAlarm does contain one ASSERT_EQ, but it only guards the access to front() on the next line.

For the repeated alarm I call CheckLineAlarms three more times directly after the existing final checks. Take a line at 5000.75 that fired when the price reached 5000.25. Today the test stops there with one entry, one sound and one push. With the extra calls, a window that repeated itself would reach up to four of each, while the expected numbers stay at one. The calls follow each other without running the event loop, so I do not have to wait for some arbitrary time to conclude that nothing happened.

In the case without pushes I still require everything else: one alert entry, a notice that starts with "Alarma: ", the sound "builtin:Campana" and a fired drawing. Only pushes_ must be empty. Without those positive checks, a window that raised no alarm whatsoever would satisfy the test. I set NtfyLineAlarms to false explicitly, so the case does not rest on whatever the default of that preference is.

I considered a deterministic way to raise the alarm as well, for example widening AlarmDistanceTicks from 2 to 4 over a held price with the line 3 ticks away. That would avoid the retries, but it assumes that the record of where the price was survives a change of preferences, and that would have to be checked first. It would also bypass the window's timer, which the existing case covers on purpose. The retry loop therefore stays as it is.

The cost is one more test that waits for the simulated price to wander. In the worst case it spends 20 times 5 seconds before it fails, the same bound the existing alarm test has. The still price case waits only for candles and for one publication. The hold is a local variable declared after the window is opened, so it is released when the test body ends, and the engine's thread is free again before the fixture deletes the window.

@@ -19,7 +19,53 @@
 
 constexpr int kWaitMs = 30000;
 
-class ChartWindowAlertsTest : public WindowNoticesHarness {};
+class ChartWindowAlertsTest : public WindowNoticesHarness {
+ protected:
+  // False when the main chart got no candles within the time-out.
+  static bool WaitForCandles(ChartWindow& window) {
+    return QTest::qWaitFor([&] { return window.MainEngine()->Latest()->Candles.Count() > 0; },
+                           kWaitMs);
+  }
+
+  // Alarms within two ticks of a line and a push topic; `pushed` turns the line alarms' pushes on.
+  void PreferLineAlarms(bool pushed) {
+    Prefer([&](core::Preferences& p) {
+      p.AlarmDistanceTicks = 2;
+      p.NtfyTopic = "alertas";
+      p.NtfyLineAlarms = pushed;
+    });
+  }
+
+  // Leaves one fresh horizontal line on the main chart, this many ticks above the last close.
+  static void PlaceLine(ChartWindow& window, int ticks) {
+    const core::CandleList candles = window.MainEngine()->Latest()->Candles;
+    const double tick = window.Instrument()->TickSize;
+    auto line = std::make_shared<core::Drawing>();
+    line->Kind = core::DrawingKind::HorizontalLine;
+    line->Points = core::MakePointList({{0, candles[candles.Count() - 1].Close + ticks * tick}});
+    window.Chart()->SetDrawings({line});
+  }
+
+  // A line the first check already finds in the band only fires after the price left it: a
+  // fresh line three ticks above the price of the moment is placed until one fires.
+  bool RaiseLineAlarm(ChartWindow& window) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      PlaceLine(window, 3);
+      if (QTest::qWaitFor([&] { return !alerts_.Entries().empty(); }, 5000)) return true;
+    }
+    return false;
+  }
+
+  // No channel told of an alarm, and the main chart's only drawing has not fired.
+  void ExpectNoAlarm(ChartWindow& window) {
+    EXPECT_TRUE(alerts_.Entries().empty());
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_TRUE(pushes_.empty());
+    EXPECT_FALSE(window.NoticeText().startsWith(QStringLiteral("Alarma:")));
+    ASSERT_EQ(window.Chart()->Drawings()->size(), 1u);
+    EXPECT_FALSE(window.Chart()->Drawings()->front()->AlarmFired);
+  }
+};
 
 TEST_F(ChartWindowAlertsTest, HighLatencyShowsTheBannerOnlyWithoutAnOpenPosition) {
   ChartWindow& window = Open("ES", true);
@@ -83,24 +129,9 @@
 // two ticks of the band, seen by the window's own timer.
 TEST_F(ChartWindowAlertsTest, AnArmedLineNearTheSimulatedPriceRaisesItsAlarm) {
   ChartWindow& window = Open();
-  Prefer([](core::Preferences& p) {
-    p.AlarmDistanceTicks = 2;
-    p.NtfyTopic = "alertas";
-    p.NtfyLineAlarms = true;
-  });
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return window.MainEngine()->Latest()->Candles.Count() > 0; }, kWaitMs));
-  const double tick = window.Instrument()->TickSize;
-  // A line the first check already finds in the band only fires after the price left it: a
-  // fresh line three ticks above the price of the moment is placed until one fires.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const core::CandleList candles = window.MainEngine()->Latest()->Candles;
-    auto line = std::make_shared<core::Drawing>();
-    line->Kind = core::DrawingKind::HorizontalLine;
-    line->Points = core::MakePointList({{0, candles[candles.Count() - 1].Close + 3 * tick}});
-    window.Chart()->SetDrawings({line});
-    if (QTest::qWaitFor([&] { return !alerts_.Entries().empty(); }, 5000)) break;
-  }
+  PreferLineAlarms(true);
+  ASSERT_TRUE(WaitForCandles(window));
+  ASSERT_TRUE(RaiseLineAlarm(window));
   const std::vector<core::AlertEntry> entries = alerts_.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Symbol, "ES");
@@ -116,6 +147,41 @@
   EXPECT_EQ("Alarma: " + pushes_[0].Message, notice.toStdString());
   ASSERT_EQ(window.Chart()->Drawings()->size(), 1u);
   EXPECT_TRUE(window.Chart()->Drawings()->front()->AlarmFired);
+
+  for (int check = 0; check < 3; ++check) window.CheckLineAlarms();
+  EXPECT_EQ(alerts_.Entries().size(), 1u) << "a line that fired stays quiet";
+  EXPECT_EQ(sounds_.size(), 1u);
+  EXPECT_EQ(pushes_.size(), 1u);
+}
+
+// A push topic alone does not ask for the pushes of line alarms; the window itself still tells.
+TEST_F(ChartWindowAlertsTest, ALineAlarmIsNotPushedWhileItsPushesAreOff) {
+  ChartWindow& window = Open();
+  PreferLineAlarms(false);
+  ASSERT_TRUE(WaitForCandles(window));
+  ASSERT_TRUE(RaiseLineAlarm(window));
+  EXPECT_EQ(alerts_.Entries().size(), 1u);
+  EXPECT_TRUE(window.NoticeText().startsWith(QStringLiteral("Alarma: ")));
+  EXPECT_EQ(sounds_, std::vector<std::string>{"builtin:Campana"});
+  EXPECT_TRUE(pushes_.empty());
+  ASSERT_EQ(window.Chart()->Drawings()->size(), 1u);
+  EXPECT_TRUE(window.Chart()->Drawings()->front()->AlarmFired);
+}
+
+// While the price stands still it neither leaves a line it is already at nor comes near another.
+TEST_F(ChartWindowAlertsTest, AStillPriceRaisesNoLineAlarm) {
+  ChartWindow& window = Open();
+  PreferLineAlarms(true);
+  ASSERT_TRUE(WaitForCandles(window));
+  PublicationHold hold(*window.MainEngine());
+  ASSERT_TRUE(hold.WaitUntilHeld(kWaitMs));
+  // At the price, at the edge of the band and, last, just outside it.
+  for (const int ticks : {0, 2, 3}) {
+    SCOPED_TRACE(ticks);
+    PlaceLine(window, ticks);
+    for (int check = 0; check < 3; ++check) window.CheckLineAlarms();
+    ExpectNoAlarm(window);
+  }
 }
 
 // The hints a chart raises (a double click without a closed swing, a marked range without volume
@@ -136,8 +202,7 @@
 // would count as away from the price and fire as soon as the new price shows up by it.
 TEST_F(ChartWindowAlertsTest, AnAlarmIsNotJudgedAgainstThePreviousInstrumentsPrice) {
   ChartWindow& window = Open("ES");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return window.MainEngine()->Latest()->Candles.Count() > 0; }, kWaitMs));
+  ASSERT_TRUE(WaitForCandles(window));
   PublicationHold hold(*window.MainEngine());
   ASSERT_TRUE(hold.WaitUntilHeld(kWaitMs));
   ASSERT_EQ(window.MainEngine()->Latest()->Instrument->Symbol, "ES");
@@ -150,6 +215,7 @@
   window.Chart()->SetDrawings({box});
   window.CheckLineAlarms();
   ASSERT_EQ(window.MainEngine()->Latest()->Instrument->Symbol, "ES") << "still held";
+  ExpectNoAlarm(window);
 
   hold.Release();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -159,10 +225,7 @@
       },
       kWaitMs));
   window.CheckLineAlarms();
-  EXPECT_TRUE(alerts_.Entries().empty());
-  EXPECT_TRUE(sounds_.empty());
-  ASSERT_EQ(window.Chart()->Drawings()->size(), 1u);
-  EXPECT_FALSE(window.Chart()->Drawings()->front()->AlarmFired);
+  ExpectNoAlarm(window);
 }
 
 }  // namespace
